The cell format of the time-of-day word is spelled out twice. `time_to_text` writes it as a sequence of digits and separators, while `text_to_time` reads it back from fixed numeric positions, with separate ones for the hour-only form. Nothing ties the two together or to the published widths, so a change to one side can silently make a time read back wrong. Please have both directions follow one description of each cell form, checked against `kTimeWidth` and `kHourOnlyTimeWidth` at compile time. Texts and stored words must stay exactly as they are today.

`time_to_text` and `text_to_time` are two halves of one format, but they express it differently. The writer emits the enable digit, a slash, the hour digits, optionally a colon and the minute digits, then another slash and the PM digit. A character's position is only a consequence of how many calls came before it. The reader uses bare numbers: position 0 for the enable digit, 2 for the hour, 5 for the minutes and 8 for the PM digit, or 5 for the PM digit when `hour_only` is set.

The two agree today, so this is not a wrong result I am correcting. The weakness is that the agreement is kept by hand. The number 5 means "minutes" in one form and "PM" in the other, and only the branch order in `text_to_time` says which. If someone inserts a character in the writer, the reader still compiles and picks digits from the wrong places. The header publishes `kTimeWidth` as 9 and `kHourOnlyTimeWidth` as 6, yet neither function refers to them.

I want each form written down once, as a short layout string: `E/Hh:Mm/P` and `E/Hh/P`. Each letter stands for one digit field of the word, and every other character stands for itself. The uppercase `H` and `M` mark the tens digits and the lowercase letters mark the units, so each letter maps to exactly one `Field`. A `static_assert` on each string's size then ties it to the published width, so a layout of the wrong length no longer compiles.

With that in place the writer becomes a loop over the layout. For each character it asks `field_of` for the field. If there is one, it writes the field's value through `put_digit`, and otherwise it writes the character. Because `put_digit` still handles the values, a units field above 9 in a corrupt word keeps showing as `?`. The `hour_only` branch disappears from the body, since the flag now only selects which string to walk.

The reader should not become a symmetrical loop over single digits. The header promises that hours and minutes are read as numbers of two places, so that "9 " and " 9" both mean nine, and a digit-by-digit reader would break that. I therefore keep `put_number` and `put_pm` as they are and only change where their position argument comes from: `layout.find('H')`, `layout.find('M')` and `layout.find('P')`. Named position constants would be a smaller step, but the writer would still have its own idea of the order, which is the very duplication I want to remove.

The minutes need care, because the hour-only layout has no `M` and `find` returns `npos` there. Handing that to `put_number` would probably be treated as a position past the end of the text and store zero minutes, whereas today the hour-only path returns without touching them. So I test for `npos` and skip the call. The enable digit needs no such test: both layouts contain `E` at position 0, and comparing that position with `t.size()` covers the empty text just as `!t.empty()` does now. A text that does not start with `1` still clears bit 15 and returns early.

Take the word 0xC930: enabled, PM, 09:30. The present writer gives `1/09:30/1` in the full form and `1/09/1` in the hour-only form. Walking the layouts gives the same two strings, because the letters resolve to the same fields in the same order. Storing `1/10/0` into that word with `hour_only` set gives 0x9030 today: the hour becomes 10, the PM bit is cleared and the minute bits for 30 stay. In the new code `H` is found at 2 and `P` at 5, `M` is absent, and the result is again 0x9030.

Neither public signature changes, so the column bindings and the adjust-time code on the miscellaneous screen keep calling these functions as they do. No new include is needed either, since `std::string_view` and the width constants already come with the function's own header. `CellWriter` still does the bounds checking, so a short span is handled as before.

The existing round-trip and table checks are the right guard, since the aim is identical output. The cases I most want pinned are the hour-only store that preserves the minutes, the PM digit at position 5 in one form and 8 in the other, and a disabled text that leaves every bit but 15 alone. The layout widths need no runtime test, because the compiler checks them.

@@ -19,12 +19,36 @@
 constexpr Field kMinuteTens{0x7, 4};
 constexpr Field kMinuteUnits{0xF, 0};
 
+// The two forms of the cell, position by position: a letter stands for the digit of a field
+// (see field_of), any other character for itself. Writing and reading both follow these.
+constexpr std::string_view kTimeLayout = "E/Hh:Mm/P";
+constexpr std::string_view kHourOnlyLayout = "E/Hh/P";
+static_assert(kTimeLayout.size() == kTimeWidth);
+static_assert(kHourOnlyLayout.size() == kHourOnlyTimeWidth);
+
+constexpr std::string_view layout_of(bool hour_only) {
+    return hour_only ? kHourOnlyLayout : kTimeLayout;
+}
+
 unsigned get(std::uint16_t word, Field f) {
     return get_bits(word, f.mask, f.shift);
 }
 
 std::uint16_t put(std::uint16_t word, Field f, unsigned value) {
     return set_bits(word, f.mask, f.shift, static_cast<std::uint16_t>(value & f.mask));
+}
+
+// The field a layout letter stands for, or null for a separator.
+constexpr const Field* field_of(char letter) {
+    switch (letter) {
+        case 'E': return &kEnabled;
+        case 'H': return &kHourTens;
+        case 'h': return &kHourUnits;
+        case 'M': return &kMinuteTens;
+        case 'm': return &kMinuteUnits;
+        case 'P': return &kPm;
+        default: return nullptr;
+    }
 }
 
 // The hours or minutes at position i, read as the C library reads a number (leading blanks,
@@ -50,29 +74,30 @@
 
 void time_to_text(std::uint16_t word, bool hour_only, std::span<char> cell) {
     detail::CellWriter w(cell);
-    w.put_digit(get(word, kEnabled));
-    w.put('/');
-    w.put_digit(get(word, kHourTens));
-    w.put_digit(get(word, kHourUnits));
-    if (!hour_only) {
-        w.put(':');
-        w.put_digit(get(word, kMinuteTens));
-        w.put_digit(get(word, kMinuteUnits));
+    for (char c : layout_of(hour_only)) {
+        if (const Field* field = field_of(c)) {
+            w.put_digit(get(word, *field));
+        } else {
+            w.put(c);
+        }
     }
-    w.put('/');
-    w.put_digit(get(word, kPm));
     w.terminate();
 }
 
 std::uint16_t text_to_time(std::string_view text, std::uint16_t word, bool hour_only) {
     const auto t = until_nul(text);
-    const bool enabled = !t.empty() && t[0] == '1';
+    const std::string_view layout = layout_of(hour_only);
+    const std::size_t enable_at = layout.find('E');
+    const bool enabled = enable_at < t.size() && t[enable_at] == '1';
     word = set_bits(word, kEnabled.mask, kEnabled.shift, enabled ? 1 : 0);
     if (!enabled) return word;
-    word = put_number(word, kHourTens, kHourUnits, t, 2);
-    if (hour_only) return put_pm(word, t, 5);
-    word = put_number(word, kMinuteTens, kMinuteUnits, t, 5);
-    return put_pm(word, t, 8);
+    word = put_number(word, kHourTens, kHourUnits, t, layout.find('H'));
+    // A layout without minutes keeps the minutes of the word.
+    const std::size_t minute_at = layout.find('M');
+    if (minute_at != std::string_view::npos) {
+        word = put_number(word, kMinuteTens, kMinuteUnits, t, minute_at);
+    }
+    return put_pm(word, t, layout.find('P'));
 }
 
 }  // namespace e7700
